When the debug options file has a JSON mistake, the only message names the file. The user has to find the missing comma or stray character unaided, while the solve runs on with default values. Worse, if valid JSON is followed by further text, such as a second object, that text is dropped without any message, and options in it have no effect.

Please make the parse warning also tell the user roughly where parsing stopped, by line and column, and warn with a position when text after the document is ignored. Which files are accepted, and the values read from them, should stay as they are.

mxReadDebugOptions copies the whole file into a stringstream and passes it to cJSON_Parse. The only thing it learns from that call is whether the returned tree is null. If it is null, one warning names the path and the function returns the null document. The comment there says that each lookup then returns its default. That fallback is sensible for debug options, but the warning leaves the user to search the file by eye.

The second gap is quieter. cJSON_Parse stops once it has read one complete JSON value, and it does not object to whatever follows. A brace closed too early, or two objects placed one after the other, therefore gives a non-null document that holds only the first part. No message appears, because the warning depends on doc being null. The barrier code looks up dense_max_rows under linsolver with a default of -1, so an option lost this way looks exactly like one that was never set.

cJSON can already tell me what I need. cJSON_ParseWithOpts takes an optional pointer that receives the place where parsing ended, both on success and on failure. I could ask it to require a terminated document, but then a file with trailing text would become a parse failure, and options that take effect today would fall back to defaults. So I pass 0 for that argument and check the remaining text myself. The other candidate, cJSON_GetErrorPtr, relies on global state and helps only with failures, so it would cover just half of the need.

The end pointer points into the string that was parsed. At present that string is the temporary returned by text.str(), which is gone as soon as the statement finishes. I therefore have to keep the text in a named std::string until the messages are printed. Turning the pointer into a position is a short walk from the start of the text: each newline advances the line and resets the column to 1, and any other byte advances the column. Columns count bytes, which matches an editor for plain ASCII and can run ahead of it after multibyte characters. That is good enough for a hint.

Take a file containing the single line {"linsolver": {"dense_max_rows": 500O}}, with a letter O typed after 500. Today the user gets only the warning that the file could not be parsed. With the new code that same warning comes first, followed by a line saying that parsing stopped near line 1, column 37, which is where the letter O stands. The function still returns null, so the lookup still gives -1.

Now take a file whose first line is {"linsolver": {}} and whose second line is {"linsolver": {"dense_max_rows": 500}}. Today the first object is returned and nothing is printed, so the lookup gives -1 with no explanation. With the new code the same first object is returned and the lookup still gives -1, but a warning says that text after the JSON document is ignored from line 2, column 1.

Some details need care. The failure message says "near" because cJSON can stop one character past the offending one, and for an unterminated string it points close to the opening quote. An ordinary final newline must not trigger the new warning, so I skip spaces, tabs, carriage returns and newlines before checking for leftover text. An empty file still fails to parse, and its position comes out as line 1, column 1. I keep the existing warning text whole and print the position as a separate message, so anything that searches the output for the old sentence still finds it.

Tests should pin both example files: the reported line and column, the null document in the first case, and the surviving first object in the second. A valid document that ends in blank lines should print no warning. It is also worth checking a mistake on a later line, for instance a missing comma between two members on separate lines, so that the line count and the column reset are both exercised.

@@ -1,6 +1,7 @@
 /*
  * Loads the debug options JSON file whole into memory and parses it with cJSON, returning the tree
- * in an MxJson that frees it through cJSON_Delete. Lookups walk up to three levels of
+ * in an MxJson that frees it through cJSON_Delete. A file that does not parse, or that has more text
+ * after the document, is reported with a line and a column. Lookups walk up to three levels of
  * case-sensitive object keys through mx_child. mx_child returns null for a null node, a non-object
  * or a missing key, so a break anywhere in the path ends as null. The typed getters then return
  * the caller's default unless the node found has the matching JSON type, which also covers a null
@@ -10,6 +11,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,28 @@
 
 // Lets MxJson free the whole parsed tree through cJSON, so callers never delete nodes themselves.
 void MxJsonDeleter::operator()(cJSON *doc) const { cJSON_Delete(doc); }
+
+namespace {
+// A place in the file for messages: both numbers start at 1, and columns count bytes.
+struct MxTextPosition {
+  int line;
+  int column;
+};
+}  // namespace
+
+// Converts a pointer into the text, as cJSON hands it back, to a line and a column.
+static MxTextPosition mx_textPosition(const char *begin, const char *at) {
+  MxTextPosition pos = {1, 1};
+  for (const char *p = begin; p != at; ++p) {
+    if (*p == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
 
 MxJson mxReadDebugOptions(MXL_context *ctx, const std::string &path) {
   std::ifstream in(path);
@@ -30,9 +54,25 @@
   // The stream's whole buffer is copied into text, so the parser sees the complete file as one
   // string.
   text << in.rdbuf();
-  MxJson doc(cJSON_Parse(text.str().c_str()));
+  // Kept in a variable because end points into it until the messages below are printed.
+  const std::string json = text.str();
+  const char *end = json.c_str();
+  MxJson doc(cJSON_ParseWithOpts(json.c_str(), &end, 0));
   // A parse failure only warns; the null document again makes each lookup return its default.
-  if (!doc) mxl_printf(ctx, "WARNING: Could not parse debug options file '%s'.\n", path.c_str());
+  if (!doc) {
+    const MxTextPosition pos = mx_textPosition(json.c_str(), end);
+    mxl_printf(ctx, "WARNING: Could not parse debug options file '%s'.\n", path.c_str());
+    // cJSON may stop a character past the mistake, hence "near".
+    mxl_printf(ctx, "WARNING: Parsing stopped near line %d, column %d.\n", pos.line, pos.column);
+    return doc;
+  }
+  // cJSON stops after the first complete value, so options in any later text have no effect.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') {
+    const MxTextPosition pos = mx_textPosition(json.c_str(), end);
+    mxl_printf(ctx, "WARNING: Ignoring text after the JSON document in '%s' from line %d, column %d.\n",
+               path.c_str(), pos.line, pos.column);
+  }
   return doc;
 }
 
